A count field that is not a number reads as missing, and the count cycle then judges and uses its line poorly. A count that rises above one given before the gap passes as possible. A second line of a cycle with its first count missing is accepted unchecked. At offset 15 a missing first count replaces the good count that the line before gave for that channel. Please judge counts across such gaps. Where the counts already in when a line is taken leave a missing count only one possible value, use that value, so that bad lines are caught and fewer channels go missing.

The counts in a line are cumulative: each is the number of particles at or above its channel's size, so they can only stay equal or fall as the channel goes up. `possible_counts` and `continues` both rest on that rule. `GRIMM_read_values` gives the missing value for a field that is not a number, so one garbled field reaches these checks as a gap between good counts, and that is where they are weak.

In `possible_counts` the rise check compares `values[j]` with `values[j - 1]` and needs both to be present. A single missing count therefore switches off two comparisons, the one into the gap and the one out of it. The counts on either side of the gap are never compared with each other, although the cumulative rule applies to them just as strictly.

`continues` has the same weakness between lines. It returns TRUE at once when `values[0]` is missing, whatever the remaining seven counts say. When `values[0]` is present but the saved count just below it is missing, it also returns TRUE, without looking at the channels further down. A line that belongs elsewhere can thus slip into a cycle because of one bad field.

The third problem is at offset 15. That line repeats a channel that the line before gave as its last value, as the comment in `continues` says. If the repeated field is missing, the line is accepted, and `GRIMM_cycle_add` passes `values` unchanged to `GRIMM_count_step`, which saves them. The good count from the line before is overwritten by a missing one, even though the sizer delivered that count once.

Take a first line with 31 channels and the counts 120, 80, missing, 95, 40, 30, 20, 10. Today every comparison that runs is satisfied: 80 is not above 120, the two comparisons that touch the gap are skipped, and 40 is not above 95. The line is taken. With the check carrying the last present count forward, 95 is compared with 80, `possible_counts` returns FALSE, and the result is `GRIMM_CYCLE_IMPOSSIBLE`, which is what the header promises for counts that rise with the size.

The rule also lets me recover some counts. A missing count lies between the nearest present count below it and the nearest one above it. If those two are equal, the missing count must equal them. If the count below is 0, the missing count must be 0 as well, because no count is negative and none may rise. These values follow from the constraint that the checks already enforce, so they are not estimates.

Take the counts 9, 5, missing, 5, 2, 1, 0, missing as a first line. Today the missing values go on to `GRIMM_count_step`, and each gap spoils the concentration of every channel that is a difference with it: counting from 0, channels 1 and 2 for the first gap and channel 6 for the second. With the filling in place, the step gets 5 for the first gap and 0 for the second, so those three channels each have a difference of 0 and, given a usable flow, a concentration of 0.

I do not want to interpolate when the neighbours differ. With 9, missing, 5 the middle count may be anything from 5 to 9, and picking one would invent a distribution between two channels. Such a count stays missing, and so do the channel values that depend on it. The same holds for a gap at the start of a first line, because nothing below it bounds it from above.

The filling belongs in `GRIMM_cycle_add` and not in `GRIMM_count_step`. The step is also called directly, by the unit tests and the fuzz test, and its header says that it saves the line's counts; on its own it cannot know whether `bins_save` holds counts from the same cycle. In `GRIMM_cycle_add` the lines have been taken in order, so by the time a line at `offset` is reached, the channels below it were saved by this cycle. Changing `GRIMM_read_values` would be worse still, since it sees one line without its offset.

The order inside `GRIMM_cycle_add` matters. The checks must see the raw `values`, and only a line that passes both may be filled. For offset 15 this guarantees that the repeated count put into the first place is not below the counts after it, because `continues` compares the first present count of the line with the saved one. When both lines do give the repeated channel, the existing equality test stays as it is.

A line may also carry fields for channels that the sizer does not have. `possible_counts` already stops at `n_channels`, and the search for the first present count and the filling need the same limit. With 15 channels the line at offset 8 has seven real channels, and its eighth value must not decide anything. With 20 channels a line at offset 23 has none: the bound is negative, and loops that run up to it do nothing.

The caller sees a few differences. Some lines that used to be accepted now give `GRIMM_CYCLE_IMPOSSIBLE`, and a second-half line that rises across a gap over the saved counts gives `GRIMM_CYCLE_OUT_OF_STEP`. A first-half line at offset 8 that does so is treated as the start of a new cycle, as any first-half line that does not continue already is. `taken` may hold values where it held missing ones, and `bins_save` holds the filled counts. The function's signature and result codes do not change, so the switch on its result in the client needs nothing new.

One limit is deliberate. A line's last count, when it is missing and the count below it is not 0, has no upper neighbour yet when the line is taken. Settling it later would mean going back to channel values already placed in `taken`, which is a larger change to how the cycle collects its results. For this reason the filling uses only the line itself and the counts saved before it.

Tests should go through `GRIMM_cycle_add`. They should pin a rise across a gap inside one line, a second line whose first count is missing and whose next count is above the saved ones, and the repeated channel missing at offset 15 with the saved count surviving. Gaps between equal counts and after a 0 should give a concentration of 0, while a gap between 9 and 5 should still give missing. A case with 15 channels and a wild eighth value in the second line would guard the channel limit.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int FIELD_SIZE = 64;
+/* The line at this offset repeats channel 16, which the line before gave as its last value. */
+constexpr int REPEATING_OFFSET = 15;
 const char DELIMS[] = " \t";
 
 double difference(double a, double b)
@@ -21,6 +23,31 @@
 BOOL present(double v)
 {
     return !UTIL_is_missing(v);
+}
+
+/* How many of the values of a line at `offset` are of channels the sizer has (0 or less when
+ * none is). */
+int line_channels(int n_channels, int offset)
+{
+    return n_channels - offset < GRIMM_LINE_VALUES ? n_channels - offset : GRIMM_LINE_VALUES;
+}
+
+/* The first present one of `n` counts; missing when there is none. */
+double first_present(const double *counts, int n)
+{
+    for (int j = 0; j < n; ++j)
+        if (present(counts[j]))
+            return counts[j];
+    return MISSING_VALUE;
+}
+
+/* The last present one of `n` counts; missing when there is none. */
+double last_present(const double *counts, int n)
+{
+    while (--n >= 0)
+        if (present(counts[n]))
+            return counts[n];
+    return MISSING_VALUE;
 }
 
 /* Whether the line of this place in the cycle is of the second half. */
@@ -29,15 +56,19 @@
     return line >= GRIMM_cycle_lines(n_channels) / 2;
 }
 
-/* Counts a sizer can give: none negative, and none above the count of the channel below it
- * (each is the count of particles at or above its channel's size). */
+/* Counts a sizer can give: none negative, and none above the count of a channel below it
+ * (each is the count of particles at or above its channel's size). Missing counts are passed
+ * over: the counts on both sides of them are held against each other. */
 BOOL possible_counts(int n_channels, int offset, const double values[GRIMM_LINE_VALUES])
 {
-    for (int j = 0; j < GRIMM_LINE_VALUES && offset + j < n_channels; ++j) {
-        if (present(values[j]) && values[j] < 0)
+    const int n = line_channels(n_channels, offset);
+    double below = MISSING_VALUE;
+    for (int j = 0; j < n; ++j) {
+        if (!present(values[j]))
+            continue;
+        if (values[j] < 0 || (present(below) && values[j] > below))
             return FALSE;
-        if (j > 0 && present(values[j - 1]) && present(values[j]) && values[j] > values[j - 1])
-            return FALSE;
+        below = values[j];
     }
     return TRUE;
 }
@@ -45,14 +76,39 @@
 /* Whether a line at `offset` goes on from the counts the cycle's lines before it saved. */
 BOOL continues(const GRIMM_counts *c, int offset, const double values[GRIMM_LINE_VALUES])
 {
-    if (offset == 0 || offset >= c->n_channels || !present(values[0]))
+    if (offset == 0 || offset >= c->n_channels)
         return TRUE;
-    /* Offset 15 repeats channel 16, which the line before gave as its last value. */
-    double repeated = c->bins_save[offset];
-    if (offset == 15 && present(repeated))
-        return values[0] == repeated;
-    double below = c->bins_save[offset - 1];
-    return !present(below) || values[0] <= below;
+    /* The channels the lines before gave: one of them may be this line's first. */
+    const int saved = offset == REPEATING_OFFSET ? offset + 1 : offset;
+    if (saved > offset && present(c->bins_save[offset]) && present(values[0]))
+        return values[0] == c->bins_save[offset];
+    /* Missing counts are passed over on both sides. */
+    double first = first_present(values, line_channels(c->n_channels, offset));
+    double below = last_present(c->bins_save, saved);
+    return !present(first) || !present(below) || first <= below;
+}
+
+/* The counts of a line that continues the cycle, with each missing one filled in where the
+ * counts known so far leave it a single value: the line before gave the same channel, the
+ * nearest counts below and above it are equal, or the nearest count below it is 0. */
+void fill_counts(const GRIMM_counts *c, int offset, const double values[GRIMM_LINE_VALUES],
+                 double filled[GRIMM_LINE_VALUES])
+{
+    const int n = line_channels(c->n_channels, offset);
+    for (int j = 0; j < GRIMM_LINE_VALUES; ++j)
+        filled[j] = values[j];
+    if (offset == REPEATING_OFFSET && n > 0 && !present(filled[0]))
+        filled[0] = c->bins_save[offset];
+    double below = last_present(c->bins_save, offset);
+    for (int j = 0; j < n; ++j) {
+        if (present(filled[j])) {
+            below = filled[j];
+            continue;
+        }
+        double above = first_present(filled + j + 1, n - j - 1);
+        if (present(below) && (below == 0 || above == below))
+            filled[j] = below;
+    }
 }
 
 } // namespace
@@ -87,7 +143,9 @@
     }
     if (at == 0)
         cy->n_taken = 0;
-    cy->n_taken += GRIMM_count_step(c, offset, values, Q, cy->taken + cy->n_taken);
+    double filled[GRIMM_LINE_VALUES];
+    fill_counts(c, offset, values, filled);
+    cy->n_taken += GRIMM_count_step(c, offset, filled, Q, cy->taken + cy->n_taken);
     *line = at;
     cy->next_line = (at + 1) % GRIMM_cycle_lines(n);
     return cy->next_line == 0 ? GRIMM_CYCLE_COMPLETE : GRIMM_CYCLE_GOES_ON;
